When ffmpeg cannot encode one of the shared test media files, building the set stops at that first failure. The failed assertion shows only a raw status number, for the click track and the tone without even the command. On a machine whose ffmpeg lacks several encoders, the gaps therefore come to light one test run at a time.

Go on past a movie or music file that fails, and finish with a single fatal failure. It should name each file that failed, with its exit status, its command and any explicitly requested encoder that ffmpeg does not list. An incomplete set must still count as failed.

Make writes the fixture set by running one ffmpeg command after another, and each command is followed by ASSERT_EQ on the result of std::system. A fatal gtest assertion returns from the function it stands in, so the first command that fails is also the last one that is tried. Everything that would have come after it is neither made nor mentioned.

That matters because these commands depend on optional parts of ffmpeg. libtheora, libvorbis, libmp3lame and libopus are external libraries that an ffmpeg build may or may not include. A machine that lacks one of them may well lack others, and someone preparing that machine wants the whole list at once. Today they get the first gap, fix it, run the tests again, and get the next one.

The message is thin as well. ASSERT_EQ prints the value returned by std::system, which on Linux is a wait status and not an exit code, so an ffmpeg that exits with 1 appears as 256. The container loop and the music loop add the command to the message, but the assertions for click.wav and tone.wav add nothing. In those two cases the reader has to open the source to learn what was run.

Take an ffmpeg built without libtheora and libvorbis. The Matroska container, which comes before Ogg, asks for "-c:v libx264 -pix_fmt yuv420p -crf 18 -c:a libvorbis", so its command fails, the assertion reports 256 against 0 together with the command, and Make returns. The music loop is never reached, so nobody learns that tone.ogg, which asks for "-c:a libvorbis", would fail too. With the new behaviour the same machine gets an entry for the Ogg movie reading "exit status 1, no encoder libtheora, libvorbis", and a later entry for tone.ogg reading "exit status 1, no encoder libvorbis". Each entry is followed by its command, and both stand in one failure at the end.

The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ, so that the loops simply continue. That would break the contract stated in the comment above Make: FixtureDir checks HasFatalFailure before it marks the set done. EXPECT_EQ records a non-fatal failure, so an incomplete set would be marked as complete and later test processes would use it. I therefore collect the failures in a string and raise one ASSERT_TRUE at the end, which is fatal and keeps that check meaningful.

A second alternative is to ask ffmpeg for its encoders before doing any work, and to refuse to start if one is absent. I do not want the list to decide anything. ffmpeg can also accept a codec name and choose an encoder for it, so "-c:a mp2" may work even when no encoder bears exactly that name. A check up front could reject a machine on which every command succeeds. If I read the list only after a command has failed, it explains a failure and cannot cause one.

The commands share a shape: change into the directory, run "ffmpeg -v error -y" with some options, and write one file. I put that into a helper named Encode, which takes the directory, the file name and the options. It returns an empty string on success and a description on failure. The text handed to the shell has to stay as it is now, including the space that already ends the in string and the " -an" for containers without sound, so the media come out of the same commands as before.

For the explanation, Unlisted walks through the words of the options and looks at the word after each "-c:v" or "-c:a". Those are the spellings the container and music options use, so I need no separate table of encoders that could drift away from the commands. The known names come from "ffmpeg -encoders", where each encoder has a line with its flags, its name and a description. The legend lines at the top of that output contribute at most a stray "=", which no command asks for.

There are cases in which the explanation has to stay silent. If ffmpeg cannot be run at all, the list is empty, and calling every encoder absent would mislead, so Unlisted returns nothing and the exit status speaks for itself; the shell gives 127 for a command it cannot find. Files for which the codec string is empty name no encoder, so their entry holds only the status and the command. If std::system returns something that is not a normal exit, including -1, the entry says that there is no exit status.

Not every failure is worth continuing past. The input options for the containers include "-i click.wav", so without the click track every movie command would fail for the same reason. That file also needs no optional encoder, so if it fails the tool itself is probably missing or broken. I keep an immediate fatal assertion there, now with the file, status and command in its message.

tone.wav is a similar source for the other music files, but by the time it is made there may already be movie failures to report. Returning at once with only its own message would lose them. I add its entry to the collected text together with a line saying that the other music files were not tried, and let the loop skip them. The final assertion then covers both groups.

There is a cost on machines where something fails. Make now attempts the remaining files, so a failing run takes longer than one that stops at the first error. Because an incomplete set is not marked done, the next test process probably builds it again and pays the same price. I accept that, since it affects only a setup that has to be repaired anyway. On a machine where every command succeeds, the only extra work is testing a few empty strings, because the encoder list is not requested.

Callers see no difference in what they call. The tests loop over Containers() and MusicFiles() and get their paths from FixturePath, and none of those signatures or file names change. What differs is the text of the failure, and the fact that later files may exist after an earlier one has failed. ffmpeg's own error output is not captured, so it still reaches the test's standard error as it does today.

The existing movie and music tests pin down the successful path, because they need every file to be made by the same commands. The failing path is worth checking by hand with an ffmpeg that lacks one library: the report should hold one entry per failed file, the unaffected files should exist, and the set should not be marked done. A run with no ffmpeg on the path should stop at click.wav with exit status 127 and name no encoder.

@@ -2,7 +2,9 @@
  * Builds the shared test media with the ffmpeg tool and answers questions about it through
  * ffprobe. FixtureDir makes the files once per build of the test program under a file lock,
  * running Make to write raw RGB frames, a click track, one movie per container and one music file
- * per format. FixturePath, FfmpegFrame and FfprobeFrameTimes all name files through that
+ * per format. A movie or music file that ffmpeg cannot encode does not stop the others: Make
+ * goes on and ends with one fatal failure that names each file that failed, its command and the
+ * encoders found wanting. FixturePath, FfmpegFrame and FfprobeFrameTimes all name files through that
  * directory. Said caches the answers about files lying directly in it, so later test processes
  * read them instead of running the tool. SpelledFrame reads back the frame number the picture
  * pattern writes, and FrameAt maps a time in seconds to a picture index.
@@ -17,11 +19,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace movietest {
@@ -41,8 +45,58 @@
     return out;
 }
 
+// The names of the encoders this ffmpeg has; empty if the tool cannot be run.
+std::set<std::string> Encoders() {
+    std::set<std::string> names;
+    std::istringstream lines(Run("ffmpeg -v error -encoders"));
+    std::string line;
+    // Each encoder has a line of its own: its flags, its name, then a description.
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name) names.insert(name);
+    }
+    return names;
+}
+
+// Those encoders asked for by -c:v and -c:a in `args` that ffmpeg does not list, separated by
+// commas. This only explains a failure: ffmpeg also takes codec names, so a name that is not
+// listed need not fail.
+std::string Unlisted(const std::string& args) {
+    static const std::set<std::string> known = Encoders();
+    // With no list to go by, no encoder can be called absent.
+    if (known.empty()) return "";
+    std::string unlisted;
+    std::istringstream words(args);
+    std::string word, encoder;
+    while (words >> word) {
+        if (word != "-c:v" && word != "-c:a") continue;
+        if (words >> encoder && known.count(encoder) == 0) unlisted += (unlisted.empty() ? "" : ", ") + encoder;
+    }
+    return unlisted;
+}
+
+// Has ffmpeg write `file` in `dir`, with `args` giving the inputs and the options. Returns an
+// empty string on success, otherwise an entry for Make's report: the file, the exit status, the
+// encoders not listed and the command.
+std::string Encode(const std::string& dir, const std::string& file, const std::string& args) {
+    const std::string cmd = "cd '" + dir + "' && ffmpeg -v error -y " + args + " " + file;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return "";
+    std::ostringstream entry;
+    entry << "  " << file << ": ";
+    if (WIFEXITED(status))
+        entry << "exit status " << WEXITSTATUS(status);
+    else
+        entry << "no exit status";
+    const std::string unlisted = Unlisted(args);
+    if (!unlisted.empty()) entry << ", no encoder " << unlisted;
+    entry << "\n    " << cmd << "\n";
+    return entry.str();
+}
+
 // The ASSERTs in here return from Make alone, which is why FixtureDir checks HasFatalFailure
-// before marking the set done.
+// before marking the set done. Files that fail are collected and asserted on together at the end.
 void Make(const std::string& dir) {
     // The pattern, as raw RGB frames.
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3 * kFrames);
@@ -66,11 +120,13 @@
     std::ofstream(dir + "/frames.rgb", std::ios::binary)
         .write(reinterpret_cast<const char*>(rgb.data()), long(rgb.size()));
     // The sound: silence with a 10 ms click at 1.0 s.
-    std::string click = dir + "/click.wav";
-    std::string cmd = "cd '" + dir +
-                      "' && ffmpeg -v error -y -f lavfi -i "
-                      "\"aevalsrc='if(between(t,1.0,1.01),0.8*sin(2*PI*1000*t),0)':s=44100:d=2\" click.wav";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string click =
+        Encode(dir, "click.wav",
+               "-f lavfi -i \"aevalsrc='if(between(t,1.0,1.01),0.8*sin(2*PI*1000*t),0)':s=44100:d=2\"");
+    // Every movie command reads this track, so without it there is no point in going on.
+    ASSERT_TRUE(click.empty()) << "ffmpeg could not make the click track:\n" << click;
+    // The entries of the files that fail from here on.
+    std::string failures;
     // Every container is encoded from the same 160x120, 25 fps frames and the click track; the
     // size must match kWidth and kHeight.
     const std::string in = "-f rawvideo -pix_fmt rgb24 -s 160x120 -r 25 -i frames.rgb -i click.wav ";
@@ -96,16 +152,15 @@
         else if (name == "FLV")
             args = "-c:v flv -q:v 3 -c:a libmp3lame";
         // Containers marked without sound get -an, so they hold pictures only.
-        std::string cmd =
-            "cd '" + dir + "' && ffmpeg -v error -y " + in + args + (c.sound ? "" : " -an") + " " + c.file;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    std::string music = "cd '" + dir + "' && ffmpeg -v error -y -f lavfi -i sine=f=440:d=1:r=44100 -ac 2 tone.wav";
-    ASSERT_EQ(std::system(music.c_str()), 0);
+        failures += Encode(dir, c.file, in + args + (c.sound ? "" : " -an"));
+    }
+    const std::string tone = Encode(dir, "tone.wav", "-f lavfi -i sine=f=440:d=1:r=44100 -ac 2");
+    if (!tone.empty()) failures += tone + "  the other music files: not tried without tone.wav\n";
     for (const MusicFile& m : MusicFiles()) {
         std::string file = m.file;
-        // tone.wav was made just above as the source of all the others.
-        if (file == "tone.wav") continue;
+        // tone.wav was made just above as the source of all the others; if that failed, they are
+        // all passed over.
+        if (file == "tone.wav" || !tone.empty()) continue;
         // Files given no codec option (mp3, mp2, flac, aiff, au) are left to ffmpeg's default for
         // their extension.
         std::string codec = file == "tone.opus"  ? "-c:a libopus"
@@ -115,9 +170,10 @@
                             : file == "tone.mp2" ? "-c:a mp2"
                             : file == "tone.ogg" ? "-c:a libvorbis"
                                                  : "";
-        std::string cmd = "cd '" + dir + "' && ffmpeg -v error -y -i tone.wav " + codec + " " + file;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+        failures += Encode(dir, file, "-i tone.wav " + codec);
+    }
+    // Fatal, so that FixtureDir does not take an incomplete set for a finished one.
+    ASSERT_TRUE(failures.empty()) << "ffmpeg could not make these fixtures:\n" << failures;
 }
 
 }  // namespace
